The fixture tests for procedure calls check only the translated operations. A difference from the operations as compiled, the reference the translation must agree with, would go unnoticed for results without RETURN, parameter counts, kept variables, recursion, the depth limit, FOR restarts and a zero FOR step. Run those checks both ways with their expected values unchanged; they may move to another suite name. Also cover what nested calls can disturb: recursion from loop bodies and FOR limits, loops left early and entered again, text parameters and variables, and failures below several calls.

The `Procedures` fixture has a `load` helper that hands the text to `LoadFromText` and returns the error. It never chooses how calls run, so the tests built on it use the library's default, the translated operations. The library also offers `RunOperationsAsCompiled`, and its header calls the operations as compiled the reference that the translation is compared with. For the tests in question, nothing makes that comparison.

These tests cover behaviour where two ways of running can easily drift apart. A procedure without RETURN gives its last value, `PARAMETERS()` changes during an inner call of another procedure and gives 0 after it, `count` keeps its contents between calls, and a FOR loop left by RETURN starts again on the next call. Each of these depends on state held outside a single expression. If only one way is checked, a wrong reference could stay hidden and then mislead whoever compares against it.

I want the same bodies and the same expected values to run both ways. I therefore derive `ProcedureRuns` from `Procedures` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Each test gets a fresh `Harness` for each way, and the instance names say `Translated` or `AsCompiled`, so a failure shows at once which side is wrong.

The obvious alternative is a loop over the two ways inside each test. That works for pure calls, but `COUNTER` is the counterexample: its three calls are expected to give 1, 2 and 3, and a second pass over the same session could start from a count of 3. I would have to rely on a reload resetting the variable, which I would rather not assume. A separate harness for each way avoids the question.

`ProcedureRuns` has its own `load`, which calls `Procedures::load` and then sets the way of running. It does this after every load, not once in a constructor, because the endless recursion test loads a second file halfway through. The choice must hold for both files, and setting it after loading does not depend on what loading does to the flag.

I leave the stop flag test on `Procedures`. It is about how soon a stop takes effect in a large tree of short calls, which is a question of responsiveness and not of results. Tests that check descriptions or the structure of the loaded file also gain nothing from running twice, so they stay where they are.

The test for a zero FOR step moves as well, because it checks the file line in a run-time message. Both ways have to find the line of the failing operation, probably from different data. Its text and the expected `String 4` stay as they are, and the local `Harness` disappears because the fixture supplies one. The moved tests get a new suite name, so anyone who filters tests by name has to adjust the filter.

Running the old checks twice still leaves a gap around loops. `FirstOver` has the literal limit 10, whereas the instruction set treats a computed limit separately and keeps a flag for the loop. So I add `First_Past`, whose limit is `n * 2`. `FIRST_PAST(3, 5)` leaves the loop by RETURN at `i` equal to 4. The second identical call must also give 4, which fails if the loop believes it is still in progress. `FIRST_PAST(3, 1)` has the limit 2, never exceeds 3, and gives 0.

The more demanding case is a procedure that calls itself while its own loop is running. With `Limit_Of`, the limit of the FOR loop is itself a recursive call. `LIMIT_OF(0)` is 2, so `LIMIT_OF(1)` adds 1 and 2 and gives 3. `LIMIT_OF(2)` then adds 1 to 3 and gives 6, and `LIMIT_OF(3)` adds 1 to 6 and gives 21. The value is the same whether the limit is computed once or on every pass, so the case pins the result without fixing that detail.

The other loop cases vary one thing at a time. `Tree_Size` has literal limits and gives 15 for 3. `Fan_Out` computes its limit and gives 79 for 3, since each level is 1 plus `2 * n` times the level below. Further cases count down, nest a second loop whose limit is the outer variable, use DO WHILE on a parameter the body changes, and use EXIT and LOOP around a call of another procedure.

Texts need their own cases because a `Value` shares its text by reference count and can append to it in place. An append that ignored the sharing would change somebody else's text. `Wrap_Both` passes `t` to a procedure that appends a star to its parameter, and then returns `t + u`. For "a" that must be `aa*`; if the caller's `t` were changed as well, the result would be `a*a*`. `Say_Ha` appends to a variable set from a literal and is called twice in one expression, so a damaged literal would show in the second half.

Failures are the last area. `Dig_Down` recurses four levels, and at the bottom, when `bad` is 1, it calls a procedure with a zero step. The test makes a good call giving 10, then the failing call, and then repeats the pair, so the second good call shows whether the procedure still gives its result after the failure. The expected message names `ZERO_STEP` and line 12, where its FOR stands. That the innermost running procedure is the one named should follow from how the depth limit is reported for procedures that call each other, and the `InnermostProcedureIsNamed` case pins it separately.

All expected values are small whole numbers or short texts that can be worked out by hand, and I avoid anything the language might leave open, such as the loop variable's value after a loop ends. I also give the new procedures names with an underscore. Shortened names can reach built-in functions, and a test about recursion should not depend on that lookup.

The cost is modest: the moved tests run twice, and the added recursions are shallow except for the one that deliberately reaches the depth limit inside a loop. I add the table cases as `CallCase` rows next to the existing ones, whose suite probably runs each row both ways already; that should be confirmed when the tests are built. No product code has to change for any of this, since the switch between the two ways already exists.

@@ -23,6 +23,21 @@
     ProcedureLibrary& lib() { return h.session.procedures(); }
     Harness h;
 };
+
+// The same with the calls running one of two ways: translated, as they do outside the tests, or
+// as compiled, the reference the translation must agree with.
+class ProcedureRuns : public Procedures, public ::testing::WithParamInterface<bool> {
+protected:
+    ProcedureLoadError load(const std::string& utf8) {
+        ProcedureLoadError error = Procedures::load(utf8);
+        lib().RunOperationsAsCompiled(GetParam());
+        return error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ProcedureRuns, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "AsCompiled" : "Translated"); });
 
 TEST_F(Procedures, DescribedProcedureDoublesItsArgument) {
     ASSERT_FALSE(load("* Doubles a number\r\nPROCEDURE Twice\r\nPARAMETERS n\r\nRETURN n*2").failed);
@@ -69,12 +84,12 @@
     }
 }
 
-TEST_F(Procedures, NoReturnGivesLastValueAndExtraArgumentsAreIgnored) {
+TEST_P(ProcedureRuns, NoReturnGivesLastValueAndExtraArgumentsAreIgnored) {
     ASSERT_FALSE(load("PROCEDURE Last\r\nPARAMETERS a\r\nb = a + 1\r\nb * 10").failed);
     EXPECT_EQ(h.calc("LAST(1, 2, 3)"), "20");
 }
 
-TEST_F(Procedures, ParameterCountDuringAndAfterCalls) {
+TEST_P(ProcedureRuns, ParameterCountDuringAndAfterCalls) {
     ASSERT_FALSE(load("PROCEDURE Inner\r\nRETURN PARAMETERS()\r\n"
                       "PROCEDURE Outer\r\nPARAMETERS a, b\r\nx = PARAMETERS()\r\ny = INNER(1, 2, 3)\r\n"
                       "RETURN x * 100 + y * 10 + PARAMETERS()")
@@ -83,13 +98,13 @@
     EXPECT_EQ(h.calc("PARAMETERS()"), "0");
 }
 
-TEST_F(Procedures, VariablesKeepTheirContentsBetweenCalls) {
+TEST_P(ProcedureRuns, VariablesKeepTheirContentsBetweenCalls) {
     ASSERT_FALSE(load("PROCEDURE Counter\r\ncount = count + 1\r\nRETURN count").failed);
     // count starts as .F. (0 as a number) when the file is compiled.
     EXPECT_EQ(h.run("COUNTER()\nCOUNTER()\nCOUNTER()"), (std::vector<std::string>{"1", "2", "3", ""}));
 }
 
-TEST_F(Procedures, RecursionGetsItsOwnParametersAndResults) {
+TEST_P(ProcedureRuns, RecursionGetsItsOwnParametersAndResults) {
     ASSERT_FALSE(load("PROCEDURE Fact\r\nPARAMETERS n\r\nIF n <= 1\r\nRETURN 1\r\nENDIF\r\n"
                       "RETURN n * FACT(n - 1)\r\n"
                       "PROCEDURE Fib\r\nPARAMETERS n\r\nIF n < 2\r\nRETURN n\r\nENDIF\r\n"
@@ -99,7 +114,22 @@
     EXPECT_EQ(h.calc("FIB(15)"), "610");
 }
 
-TEST_F(Procedures, EndlessRecursionEndsWithAClearError) {
+// A failure several calls down gives every level its variables back: the next call finds the
+// procedure as the first one did.
+TEST_P(ProcedureRuns, FailureBelowSeveralCallsLeavesTheProcedureUsable) {
+    ASSERT_FALSE(load("PROCEDURE Dig_Down\r\nPARAMETERS n, bad\r\ns = n\r\nIF n = 0\r\nIF bad = 1\r\n"
+                      "s = ZERO_STEP()\r\nENDIF\r\nRETURN 0\r\nENDIF\r\nRETURN DIG_DOWN(n - 1, bad) + s\r\n"
+                      "PROCEDURE Zero_Step\r\nFOR i = 1 TO 2 STEP 0\r\nENDFOR\r\nRETURN 1")
+                     .failed);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(h.calc("DIG_DOWN(4, 0)"), "10");
+        EXPECT_EQ(h.calc("DIG_DOWN(4, 1)"),
+                  "run: Procedure \"ZERO_STEP\", String 12, Step 0 in For operator");
+    }
+}
+
+TEST_P(ProcedureRuns, EndlessRecursionEndsWithAClearError) {
     ASSERT_FALSE(load("PROCEDURE Deep\r\nPARAMETERS n\r\nRETURN DEEP(n + 1)").failed);
     EXPECT_EQ(h.calc("DEEP(1)"),
               "run: Procedure \"DEEP\", String 3, Procedure calls nested deeper than 1000");
@@ -128,12 +158,21 @@
     EXPECT_EQ(h.calc("FIB(10)"), "55"); // the library is usable afterwards
 }
 
-TEST_F(Procedures, ForLoopInsideProcedureRestartsOnEveryCall) {
+TEST_P(ProcedureRuns, ForLoopInsideProcedureRestartsOnEveryCall) {
     ASSERT_FALSE(load("PROCEDURE FirstOver\r\nPARAMETERS lim\r\nFOR i = 1 TO 10\r\nIF i > lim\r\nRETURN i\r\n"
                       "ENDIF\r\nENDFOR\r\nRETURN 0")
                      .failed);
     EXPECT_EQ(h.run("FIRSTOVER(3)\nFIRSTOVER(3)\nFIRSTOVER(0)"),
               (std::vector<std::string>{"4", "4", "1", ""}));
+}
+
+// The same with a computed limit: a loop left by RETURN is not taken for one still going on.
+TEST_P(ProcedureRuns, ForLoopWithAComputedLimitRestartsOnEveryCall) {
+    ASSERT_FALSE(load("PROCEDURE First_Past\r\nPARAMETERS lim, n\r\nFOR i = 1 TO n * 2\r\nIF i > lim\r\n"
+                      "RETURN i\r\nENDIF\r\nENDFOR\r\nRETURN 0")
+                     .failed);
+    EXPECT_EQ(h.run("FIRST_PAST(3, 5)\nFIRST_PAST(3, 5)\nFIRST_PAST(0, 5)\nFIRST_PAST(3, 1)"),
+              (std::vector<std::string>{"4", "4", "1", "0", ""}));
 }
 
 // The procedures of a file are translated one after another in the same working room: each
@@ -386,7 +425,105 @@
         CallCase{"CallerVariablePassed",
                  "PROCEDURE Outer\r\nPARAMETERS n\r\nk = n\r\nm = BUMP(k)\r\nRETURN k * 100 + m\r\n"
                  "PROCEDURE Bump\r\nPARAMETERS v\r\nv = v + 1\r\nRETURN v",
-                 "OUTER(5)", "506"}),
+                 "OUTER(5)", "506"},
+        // A variable set from one inner call outlives the next, which sets it too.
+        CallCase{"VariableKeptAcrossASecondCall",
+                 "PROCEDURE Two_Sums\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 1\r\nENDIF\r\n"
+                 "x = TWO_SUMS(n - 1)\r\ny = TWO_SUMS(n - 1) + 1\r\nRETURN x * 2 + y",
+                 "TWO_SUMS(3)", "40"},
+        CallCase{"CallAsAnArgumentOfItself",
+                 "PROCEDURE Ack_Of\r\nPARAMETERS m, n\r\nIF m = 0\r\nRETURN n + 1\r\nENDIF\r\n"
+                 "IF n = 0\r\nRETURN ACK_OF(m - 1, 1)\r\nENDIF\r\n"
+                 "RETURN ACK_OF(m - 1, ACK_OF(m, n - 1))",
+                 "ACK_OF(2, 3)", "9"},
+        CallCase{"ParameterCountOfEachCall",
+                 "PROCEDURE Args_Given\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN PARAMETERS()\r\nENDIF\r\n"
+                 "k = ARGS_GIVEN(0, 5, 6)\r\nRETURN k * 10 + PARAMETERS()",
+                 "ARGS_GIVEN(1, 2)", "32"},
+        CallCase{"CallsFromTheBranchesOfACase",
+                 "PROCEDURE Hail_Steps\r\nPARAMETERS n\r\nDO CASE\r\nCASE n = 1\r\nRETURN 0\r\n"
+                 "CASE MOD(n, 2) = 0\r\nRETURN 1 + HAIL_STEPS(n / 2)\r\nENDCASE\r\n"
+                 "RETURN 1 + HAIL_STEPS(3 * n + 1)",
+                 "HAIL_STEPS(6)", "8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loops that call a procedure, mostly their own, from the body or the limit: the loop's
+// variable, the total it builds and how far it got are the caller's own again after each call.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ProcedureCalls,
+    ::testing::Values(
+        CallCase{"CallInTheBody",
+                 "PROCEDURE Tree_Size\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 1\r\nENDIF\r\ns = 1\r\n"
+                 "FOR i = 1 TO 2\r\ns = s + TREE_SIZE(n - 1)\r\nENDFOR\r\nRETURN s",
+                 "TREE_SIZE(3)", "15"},
+        CallCase{"ComputedLimit",
+                 "PROCEDURE Fan_Out\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 1\r\nENDIF\r\ns = 1\r\n"
+                 "FOR i = 1 TO n * 2\r\ns = s + FAN_OUT(n - 1)\r\nENDFOR\r\nRETURN s",
+                 "FAN_OUT(3)", "79"},
+        // The limit is a call of the procedure whose loop it ends.
+        CallCase{"CallInTheLimit",
+                 "PROCEDURE Limit_Of\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 2\r\nENDIF\r\ns = 0\r\n"
+                 "FOR i = 1 TO LIMIT_OF(n - 1)\r\ns = s + i\r\nENDFOR\r\nRETURN s",
+                 "LIMIT_OF(3)", "21"},
+        // s + i is computed before the call and used after it.
+        CallCase{"CountingDown",
+                 "PROCEDURE Sum_Down\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 0\r\nENDIF\r\ns = 0\r\n"
+                 "FOR i = n TO 1 STEP -1\r\ns = s + i + SUM_DOWN(i - 1)\r\nENDFOR\r\nRETURN s",
+                 "SUM_DOWN(3)", "11"},
+        CallCase{"LoopInALoop",
+                 "PROCEDURE Grid_Sum\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 1\r\nENDIF\r\ns = 0\r\n"
+                 "FOR i = 1 TO 2\r\nFOR j = 1 TO i\r\ns = s + GRID_SUM(n - 1) * j\r\nENDFOR\r\nENDFOR\r\n"
+                 "RETURN s",
+                 "GRID_SUM(3)", "64"},
+        CallCase{"WhileOnAChangedParameter",
+                 "PROCEDURE Run_Down\r\nPARAMETERS n\r\ns = 0\r\nDO WHILE n > 0\r\nn = n - 1\r\n"
+                 "s = s + 1 + RUN_DOWN(n)\r\nENDDO\r\nRETURN s",
+                 "RUN_DOWN(5)", "31"},
+        CallCase{"ExitAndLoopAroundACall",
+                 "PROCEDURE Odd_Squares\r\nPARAMETERS n\r\ns = 0\r\nFOR i = 1 TO 10\r\nIF i > n\r\nEXIT\r\n"
+                 "ENDIF\r\nIF MOD(i, 2) = 0\r\nLOOP\r\nENDIF\r\ns = s + SQUARE_OF(i)\r\nENDFOR\r\nRETURN s\r\n"
+                 "PROCEDURE Square_Of\r\nPARAMETERS x\r\nRETURN x * x",
+                 "ODD_SQUARES(6)", "35"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts are shared and appended to in place: an append changes the text of its own variable only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProcedureCalls,
+    ::testing::Values(
+        CallCase{"ParameterReadAfterTheCall",
+                 "PROCEDURE Nest_Text\r\nPARAMETERS t, n\r\nIF n = 0\r\nRETURN t\r\nENDIF\r\n"
+                 "RETURN NEST_TEXT(t + 'x', n - 1) + t",
+                 "NEST_TEXT(\"a\", 2)", "axxaxa"},
+        CallCase{"GrownInALoopAroundTheCall",
+                 "PROCEDURE Row_Of\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN 'o'\r\nENDIF\r\nt = '<'\r\n"
+                 "FOR i = 1 TO 2\r\nt = t + ROW_OF(n - 1)\r\nENDFOR\r\nRETURN t + '>'",
+                 "ROW_OF(2)", "<<oo><oo>>"},
+        CallCase{"ParametersJoinedAndMoved",
+                 "PROCEDURE Join_On\r\nPARAMETERS a, b, n\r\nIF n = 0\r\nRETURN a + b\r\nENDIF\r\n"
+                 "RETURN JOIN_ON(b, a + b, n - 1)",
+                 "JOIN_ON(\"x\", \"y\", 3)", "yxyxyyxy"},
+        CallCase{"CallerTextPassed",
+                 "PROCEDURE Wrap_Both\r\nPARAMETERS t\r\nu = ADD_STAR(t)\r\nRETURN t + u\r\n"
+                 "PROCEDURE Add_Star\r\nPARAMETERS v\r\nv = v + '*'\r\nRETURN v",
+                 "WRAP_BOTH(\"a\")", "aa*"},
+        CallCase{"LiteralAppendedTo", "PROCEDURE Say_Ha\r\nt = 'ha'\r\nt = t + '!'\r\nRETURN t",
+                 "SAY_HA() + SAY_HA()", "ha!ha!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run-time error names the innermost running procedure and the line of the file it stands on.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ProcedureCalls,
+    ::testing::Values(
+        CallCase{"InnermostProcedureIsNamed",
+                 "PROCEDURE Outer_Run\r\nPARAMETERS n\r\nIF n = 0\r\nRETURN INNER_RUN()\r\nENDIF\r\n"
+                 "RETURN OUTER_RUN(n - 1) + n\r\n"
+                 "PROCEDURE Inner_Run\r\nFOR i = 1 TO 2 STEP 0\r\nENDFOR\r\nRETURN 1",
+                 "OUTER_RUN(3)", "run: Procedure \"INNER_RUN\", String 8, Step 0 in For operator"},
+        CallCase{"DepthLimitInsideALoop",
+                 "PROCEDURE Deep_Loop\r\nPARAMETERS n\r\nFOR i = 1 TO 2\r\nn = DEEP_LOOP(n + 1)\r\n"
+                 "ENDFOR\r\nRETURN n",
+                 "DEEP_LOOP(1)",
+                 "run: Procedure \"DEEP_LOOP\", String 4, Procedure calls nested deeper than 1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body that is a single literal returns it.
@@ -406,13 +543,9 @@
         CallCase{"UsedInAnExpression", "PROCEDURE Five\r\n5", "FIVE() * 2", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcedureFile, ForStepZeroNamesTheLineOfTheFile) {
-    Harness h;
+TEST_P(ProcedureRuns, ForStepZeroNamesTheLineOfTheFile) {
     ASSERT_FALSE(
-        h.session.procedures()
-            .LoadFromText("PROCEDURE Ok\r\nRETURN 1\r\nPROCEDURE Loop0\r\nFOR i = 1 TO 2 STEP 0\r\nENDFOR",
-                          h.session)
-            .failed);
+        load("PROCEDURE Ok\r\nRETURN 1\r\nPROCEDURE Loop0\r\nFOR i = 1 TO 2 STEP 0\r\nENDFOR").failed);
     EXPECT_EQ(h.calc("LOOP0()"), "run: Procedure \"LOOP0\", String 4, Step 0 in For operator");
 }
 
